The command line tokenizer can run past the character that should end a token. When a name ends in a byte that is a double-byte lead byte in the active code page, the closing quote or the blank after it is swallowed, and the following text is drawn into the name. On a code page 932 machine, an anchor whose last byte is 0xE9 can lose the partner switch this way. Tabs are also not treated as separators outside quotes, so they end up inside switch names and values. Tokens should end at their quote, blank or tab, while quoted tabs stay text.

The tokenizer decides how many bytes form one character before it looks at its state. At present `len` is 2 whenever `win::IsDBCSLeadByte(c)` is true and `p[1]` is not zero. That protects the terminator and nothing else. If the byte after the lead byte is a quote, a blank, a dash or a slash, it is consumed as the second half of a character, and no state ever examines it.

This happens with ordinary input. In code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, and many accented Western letters have codes in the second range. A name typed or stored as 1252 text can therefore end in a lead byte on a Japanese machine, and so can a Japanese name that was cut in the middle of a character. The trail bytes of that code page start at 0x40, so a quote at 0x22 or a blank at 0x20 after a lead byte is never its second half.

Take `/s /an "Caf\xE9" /pn Desk` with code page 932 active. Today 0xE9 and the closing quote are taken together, so the quoted token continues to the end of the text. The pairs are `s` with an empty value and `an` with `Caf\xE9" /pn Desk`. There is no `pn` at all, so the line has no partner, and `CSyncCommandLine::Parse` must then refuse it. With the new rule 0xE9 counts as one byte, the quote closes the token, and the pairs are `s`, `an` with `Caf\xE9`, and `pn` with `Desk`.

Tabs cause the same kind of overrun for a simpler reason: the `Between`, `Name` and `Value` states compare only with a blank. In `/s<TAB>/an Phone` the tab is added to the name, so the first switch comes out as `s<TAB>`, which is no longer the sync switch. A tab after a blank is worse, because it begins a value in `Between`. Windows programs conventionally split their command lines at blanks and tabs, so I treat both as separators in these three states. The `Quoted` state needs no change, since a tab inside quotes is part of the text.

For the pair length I put the decision in a small helper, `CharLength`, which requires the second byte to be at least 0x40. I considered `plat::CharUnitLength` from the code page header, which measures a character unit. Its description names the lead byte at the end of the text as a case of length 1, but it does not say outright what happens with a wrong trail byte, and that is the case that matters here. One comparison settles it locally, and because zero is also below 0x40, it covers the terminator without a separate test.

The bound does not need to list the exact trail ranges. Every character that the states treat specially lies below 0x40: tab, blank, quote, dash and slash. A byte such as 0x7F after a lead byte is not a valid trail byte either, but it is plain text in any case, so the token receives the same bytes whether they are copied together or one at a time. Genuine double-byte characters are still copied whole.

One result changes on purpose beyond the broken lines: an unquoted value with a tab in it now ends at the tab, just as it ends at a blank. Anyone who needs the tab in a name can quote it. A lead byte followed directly by a dash or slash inside a switch name now also lets that character begin the next switch, as it does after any other byte.

Tests should set the code page to 932 and check the pairs for 0xE9 before a closing quote, before a blank and at the very end of the text, along with a valid pair such as 0x83 0x5C inside quotes. For tabs, they should cover one after a name, one between tokens, one after a value and one inside quotes, where it has to survive.

@@ -16,11 +16,24 @@
 
 enum class State { Between, Name, Value, Quoted };
 
+// The characters that end a token outside quotes. Inside quotes both are plain text.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes to take as one character at p, which must not point at the terminator. A
+// lead byte forms a pair only with a byte that can be a trail byte, and those start at 0x40. The
+// terminator, the blanks, the quote, the dash and the slash all lie below that, so a lead byte
+// that stands alone takes none of them with it. For example, 0xE9 is a lead byte in code page
+// 932, and a quoted name that ends in it still keeps its closing quote.
+int CharLength(const char* p) {
+    if (!win::IsDBCSLeadByte(static_cast<unsigned char>(*p))) return 1;
+    return static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
 }  // namespace
 
 // A value joins the name just before it, else it gets an empty name. For example, /an "My Phone"
 // /n gives "an" with "My Phone", then "n" with an empty value. Null fails, but an empty text
-// succeeds without pairs.
+// succeeds without pairs. Outside quotes a tab separates tokens just as a blank does.
 bool CCmdLineTokenizer::Tokenize(const char* text) {
     if (!text) return false;
     State state = State::Between;
@@ -43,12 +56,12 @@
     };
     for (const char* p = text; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Double-byte characters are copied whole. The test of p[1] keeps a lead byte at the very
-        // end from stepping over the terminator.
-        const int len = (win::IsDBCSLeadByte(c) && p[1]) ? 2 : 1;
+        // Double-byte characters are copied whole. A lead byte without a trail byte counts as one
+        // character, so the quote, separator or terminator after it is still seen.
+        const int len = CharLength(p);
         switch (state) {
             case State::Between:
-                if (c == ' ') {
+                if (IsBlank(c)) {
                 } else if (c == '"') {
                     state = State::Quoted;
                 } else if (c == '-' || c == '/') {
@@ -59,7 +72,7 @@
                 }
                 break;
             case State::Name:
-                if (c == ' ') {
+                if (IsBlank(c)) {
                     finish(true);
                     state = State::Between;
                 } else if (c == '"') {
@@ -74,7 +87,7 @@
                 }
                 break;
             case State::Value:
-                if (c == ' ' || c == '"') {
+                if (IsBlank(c) || c == '"') {
                     finish(false);
                     state = State::Between;
                 } else {
